The filter tests leave several rules that filter.h documents unpinned. No case tells a missing number from zero, orders texts, puts a value on the left of an ordering, or compares two columns with a matching row. SmallInt, Float and Memo columns, bracketed keyword names, names with blanks, the list of columns a filter reads and the default empty filter are not exercised either. Cover these rules, add error positions later in an expression, and check that quoted names find their own rows. Existing checks must stay, so that a regression in documented behaviour fails a test.

The filter language is documented in filter.h, and these tests are supposed to hold the implementation to it. When I compare the documented rules with the cases, I find rules that a wrong implementation could break without any test noticing. I want to close those gaps with the program as it stands, so each expected list has to follow from the documented rule and the row values.

The clearest gap is the missing number. The documentation says that a missing number equals no number, that the orderings are false for it, and that `<>` is true. The cases on this rule are `Modinfo11 <> 1` and `MODINFO11 = 1`. Hal and Garage have no ModInfo11, and the first case keeps them while the second drops them. An implementation that read a missing number as 0 would give exactly the same two answers, because 0 also differs from 1.

The value that separates the two readings is 0 itself, and 's Avonds has ModInfo11 0. Under the documented rule, `ModInfo11 = 0` selects only 's Avonds; under the wrong reading it would select 's Avonds, Hal and Garage. `ModInfo11 < 1` separates them in the same way. I add `ModInfo11 >= 0` as well, which must select Keuken, 's Avonds and Q logic, so the orderings are checked in both directions.

The operand order is the next gap. The existing case with a value on the left, `25 = Address`, uses a symmetric operator, so it cannot show whether an ordering is turned round correctly. `24 < Address` can: the addresses are 25, 26, 25, 1 and 7, so the right answer is Keuken, 's Avonds and Hal. If the operands were swapped without mirroring the operator, the answer would be Garage and Q logic instead.

Comparing two columns has a similar weakness. `Address = Group` expects an empty list, so a comparison between columns that is always false would pass it. `ActionNr >= Address` has matching rows: Garage with 3 against 1, and Q logic with 10 against 7. `ModInfo11 = Switch` adds an equality that holds for Keuken, where both values are 1, and that must not hold for the two rows with a missing ModInfo11.

Texts also need ordering cases, because the documentation allows `<` and its relatives and says that texts compare without regard to case. I choose patterns for which letter case decides the result. `Version < 'c'` must select Hal and Garage, whose versions begin with BT. A case-sensitive comparison by character code would also let KXW_3 and Q_1 through, since capital letters sort before a small c. I leave the name 's Avonds out of these orderings, because its leading apostrophe makes the expected order less obvious.

The members table holds only text, integer and Boolean columns, while `ColumnType` also has SmallInt, Float and Memo. I could append columns of those types to the members table, but every row there would grow and its long lines would become harder to read. A small second table named `lamps` keeps the new values next to each other. Its last row, Cellar, has no value in any column after the name, so the missing-value rule is checked for these types too.

To test that table I need the compile-and-collect loop of `matchingNames` with other columns and rows. Copying the function would duplicate its failure reporting, so I give it the columns and the rows as parameters and keep a one-argument overload that passes `memberColumns()` and `members`. The existing calls keep their form and their meaning. The loop then runs over the `rows` parameter and not over `members`.

Float needs some care in the choice of literals. The documentation lists numbers as values but does not say whether an unquoted number may have a decimal point, so I do not assume it. `Factor > 1 and Factor < 2` still proves that 1.5 is not cut to an integer, because neither 1 nor 2 would satisfy both sides. The quoted form `Factor = '1.5'` rests on the documented rule that a quoted number compares as a number with a numeric column.

`Filter::columns()` promises the columns the expression reads, but its comment says nothing about their order or about duplicates. A direct comparison with a list of numbers would therefore pin something that is not promised. My helper walks the table in definition order and collects the name of each column that `columns()` contains. For `GROUP = 3 or group = 5` it gives Group once, whether or not the filter lists the column twice, and the names make a failure easier to read than bare indexes.

Quoted text deserves a check from this side as well. A pattern such as `'%Version%'` contains a column name, yet the filter reads only Name. The same holds for user text such as `x' or Version = '` after it has gone through `quoteFilterValue`. The existing case shows that text of this kind matches no row, and the column list additionally shows that it is not parsed as part of the expression. I also send each name in `members` through `quoteFilterValue` and expect exactly its own row back, which works because the five names differ and none of them ends in an asterisk.

For names that read like keywords, the existing test covers the forms without brackets, such as `(OR=1)`. The documentation also allows brackets, and for names with blanks they are the natural way to write the column. I add a Screen Address column to the same table after the existing checks have run, then compile `[and] = 1 and [Screen Address] = 7`. The small letters confirm that case is ignored inside brackets, and the two rows that must fail each break one of the comparisons, so neither operand can be ignored.

The default filter is simple but has its own contract: `isEmpty()` is true, it reads no columns and every row passes. Next to it I check that a compiled filter is not empty, that it returns its expression text and that it can refuse a row. I do not assert `isEmpty()` for a blank compiled expression, because the documentation promises that for the default-constructed filter only; for blank text I check just that it reads no column.

The error cases near the Like message mostly fail at or near the first comparison. I add failures that come later, so that a position counted from the current comparison would be caught. In `Group = 3 or Nmae = 'x'` the unknown name starts at character 14, and in `Name = 'Hal' or Name = 'abc` the unclosed quote opens at character 24. `Group = Nmae` puts the unknown name on the right at character 9, and `Name not Like 5` must point at the 5, which is character 15. The message texts are those that the existing cases already fix, so only the positions and the surrounding forms are new.

@@ -4,7 +4,8 @@
  * either a filter or an error text that names a character position counted from 1. The cases fix
  * the grammar. Column names and comparisons ignore letter case, a trailing * in a quoted value
  * matches a prefix, and a missing value counts as empty text and as false. and binds tighter than
- * or, and a blank expression matches every row.
+ * or, and a blank expression matches every row. A missing number equals no number, not even zero.
+ * The tests also fix which columns a filter says it reads and what the default, empty filter does.
  */
 #include "data/filter.h"
 
@@ -51,19 +52,60 @@
     {"Q logic", 5, 7, "Q_1", true, "max", 2, 10, 1},
 };
 
-// Compiles the expression and returns the names of matching rows in the order of members. A
-// compile failure is reported with its error text, and the function then returns an empty list.
-QStringList matchingNames(const QString& expression) {
-    const ColumnList columns = memberColumns();
+// A second table, for the column types that the members table does not have.
+ColumnList lampColumns() {
+    ColumnList columns;
+    for (const Column& column :
+         {Column::text(QStringLiteral("Lamp")), Column::smallInt(QStringLiteral("Level")),
+          Column::floating(QStringLiteral("Factor")), Column::memo(QStringLiteral("Notes"))})
+        columns.add(column);
+    return columns;
+}
+
+// Lamp, Level, Factor, Notes
+const QList<QList<QVariant>> lamps = {
+    {"Desk", -2, 0.5, "Beside the window"},
+    {"Stair", 0, 1.5, "below the roof"},
+    {"Porch", 7, 2.0, ""},
+    {"Cellar", none, none, none},
+};
+
+// Compiles the expression against the columns and returns the names of matching rows, which stand
+// in the first column, in the order of rows. A compile failure is reported with its error text,
+// and the function then returns an empty list.
+QStringList matchingNames(const QString& expression, const ColumnList& columns,
+                          const QList<QList<QVariant>>& rows) {
     auto filter = Filter::compile(expression, columns);
     EXPECT_TRUE(filter.ok()) << expression.toStdString() << ": "
                              << filter.errorText().toStdString();
     QStringList names;
     if (!filter)
         return names;
-    for (const auto& row : members) {
+    for (const auto& row : rows) {
         if (filter->matches(ListReader(row)))
             names.append(row[0].toString());
+    }
+    return names;
+}
+
+// The same for the members table.
+QStringList matchingNames(const QString& expression) {
+    return matchingNames(expression, memberColumns(), members);
+}
+
+// Compiles the expression against the members table and returns the names of the columns the filter
+// says it reads. They come in table order and once each, since Filter::columns promises no order.
+QStringList columnNamesRead(const QString& expression) {
+    const ColumnList columns = memberColumns();
+    const auto filter = Filter::compile(expression, columns);
+    EXPECT_TRUE(filter.ok()) << expression.toStdString() << ": "
+                             << filter.errorText().toStdString();
+    QStringList names;
+    if (!filter)
+        return names;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (filter->columns().contains(i))
+            names.append(columns.at(i).name);
     }
     return names;
 }
@@ -119,6 +161,10 @@
         {"version = 'KXW*' and Modinfo11 <> 1", {"'s Avonds"}},
         {"Modinfo11 <> 1", {"'s Avonds", "Hal", "Garage", "Q logic"}},
         {"MODINFO11 = 1", {"Keuken"}},
+        // Only 's Avonds has the number 0; the missing numbers of Hal and Garage are not zero.
+        {"ModInfo11 = 0", {"'s Avonds"}},
+        {"ModInfo11 < 1", {"'s Avonds"}},
+        {"ModInfo11 >= 0", {"Keuken", "'s Avonds", "Q logic"}},
         {"Name = '''s Avonds'", {"'s Avonds"}},
         {"AndText = ''", {"'s Avonds", "Garage"}},
         {"not (Group = 3 or Group = 12)", {"Garage", "Q logic"}},
@@ -127,6 +173,14 @@
         {"[Name] = 'hal'", {"Hal"}},
         {"Address = Group", {}},
         {"ActionNr > -1 and Version <> 'KXW*'", {"Hal", "Garage", "Q logic"}},
+        // An ordering with the value on the left, and two columns that do match in some rows.
+        {"24 < Address", {"Keuken", "'s Avonds", "Hal"}},
+        {"ActionNr >= Address", {"Garage", "Q logic"}},
+        {"ModInfo11 = Switch", {"Keuken"}},
+        // Texts are ordered without regard to case: KXW_3 comes after c, and Q_1 after kzz.
+        {"Version < 'c'", {"Hal", "Garage"}},
+        {"Version > 'kzz'", {"Q logic"}},
+        {"Version >= 'KXW_3'", {"Keuken", "Q logic"}},
         {"   ", all},
     };
     // Expected lists follow the order of members, since matchingNames keeps that order.
@@ -151,6 +205,67 @@
     auto orFilter = Filter::compile(QStringLiteral("(OR=1) and (Rubriek2 Like '%x%')"), columns);
     ASSERT_TRUE(orFilter.ok()) << orFilter.errorText().toStdString();
     EXPECT_TRUE(orFilter->matches(ListReader({0, 1, "x"})));
+
+    // Brackets hold a name that reads like a keyword, in any letter case, or one with a blank.
+    columns.add(Column::integer(QStringLiteral("Screen Address")));
+    auto bracketed =
+        Filter::compile(QStringLiteral("[and] = 1 and [Screen Address] = 7"), columns);
+    ASSERT_TRUE(bracketed.ok()) << bracketed.errorText().toStdString();
+    EXPECT_TRUE(bracketed->matches(ListReader({1, 0, "x", 7})));
+    EXPECT_FALSE(bracketed->matches(ListReader({1, 0, "x", 8})));
+    EXPECT_FALSE(bracketed->matches(ListReader({0, 1, "x", 7})));
+}
+
+TEST(Filter, SmallIntFloatAndMemoColumnsFollowTheSameRules) {
+    // Cellar has no value in any of the three columns: its numbers equal nothing, its memo is
+    // empty text.
+    const Case cases[] = {
+        {"Level = -2", {"Desk"}},
+        {"Level < 7", {"Desk", "Stair"}},
+        {"Level <> 0", {"Desk", "Porch", "Cellar"}},
+        {"Level = '7'", {"Porch"}},
+        {"Factor > 1 and Factor < 2", {"Stair"}},
+        {"Factor = 2", {"Porch"}},
+        {"Factor = '1.5'", {"Stair"}},
+        {"Notes Like '%THE%'", {"Desk", "Stair"}},
+        {"Notes = 'be*'", {"Desk", "Stair"}},
+        {"Notes = ''", {"Porch", "Cellar"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingNames(QString::fromUtf8(c.expression), lampColumns(), lamps), c.expected)
+            << c.expression;
+}
+
+TEST(Filter, NamesTheColumnsItReads) {
+    const Case cases[] = {
+        {"Group = 3 and (Address = 26 or Name = 'Hal')", {"Name", "Group", "Address"}},
+        {"GROUP = 3 or group = 5", {"Group"}},
+        {"25 = Address", {"Address"}},
+        {"Address = Group", {"Group", "Address"}},
+        {"not Param9", {"Param9"}},
+        // A column name inside quotes is text.
+        {"[Name] Like '%Version%'", {"Name"}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnNamesRead(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+}
+
+TEST(Filter, TheDefaultFilterIsEmptyAndPassesEveryRow) {
+    const Filter empty{};
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.columns().isEmpty());
+    for (const auto& row : members)
+        EXPECT_TRUE(empty.matches(ListReader(row))) << row[0].toString().toStdString();
+
+    // A compiled filter is not empty, keeps its text and can refuse a row.
+    const ColumnList columns = memberColumns();
+    const QString text = QStringLiteral("Name = 'Hal'");
+    const auto filter = Filter::compile(text, columns);
+    ASSERT_TRUE(filter.ok()) << filter.errorText().toStdString();
+    EXPECT_FALSE(filter->isEmpty());
+    EXPECT_EQ(filter->expression(), text);
+    EXPECT_FALSE(filter->matches(ListReader(members[0])));
 }
 
 TEST(Filter, ErrorsNameTheirPosition) {
@@ -169,6 +284,12 @@
                        "expected"},
         {"Group 3", "Error in filter at character 7: a comparison expected instead of '3'"},
         {"Name Like 5", "Error in filter at character 11: Like needs a quoted pattern"},
+        {"Name not Like 5", "Error in filter at character 15: Like needs a quoted pattern"},
+        // Positions count from the start of the text, not from the comparison at fault.
+        {"Group = Nmae", "Error in filter at character 9: unknown column 'Nmae'"},
+        {"Group = 3 or Nmae = 'x'", "Error in filter at character 14: unknown column 'Nmae'"},
+        {"Name = 'Hal' or Name = 'abc",
+         "Error in filter at character 24: text without closing quote"},
         {"Group = 3 # 4", "Error in filter at character 11: unexpected '#'"},
         // A character outside the basic plane is named whole, not half of it.
         {"Group = 3 \xF0\x9F\x92\xA1",
@@ -245,4 +366,14 @@
     EXPECT_EQ(matchingNames(QStringLiteral("Name = ") +
                             quoteFilterValue(QStringLiteral("x' or Name Like '%"))),
               QStringList{});
-}
+    // The column named inside such text is not read either.
+    EXPECT_EQ(columnNamesRead(QStringLiteral("Name = ") +
+                              quoteFilterValue(QStringLiteral("x' or Version = '"))),
+              QStringList{"Name"});
+    // Each name of the table finds its own row and no other.
+    for (const auto& row : members) {
+        const QString name = row[0].toString();
+        EXPECT_EQ(matchingNames(QStringLiteral("Name = ") + quoteFilterValue(name)),
+                  QStringList{name});
+    }
+}
